When a skin's caption object refers to an extra picture that the skin does not have, or to one that is empty, the frame builds the object anyway and says nothing. A skin author sees a button without its active look and has no hint why. We want a diagnostic on stderr that names the object and the bad picture index. The objects themselves must be built as they are today.

CreateObjects reads the activepictureindex of each entry that is not a menu entry and decodes the extra picture only when the index is non-negative, is below extra.size(), and the slot still has width 0. An index at or past extra.size() fails that condition, so nothing is decoded and the loop carries on. An index that is in range but selects an empty TSkinBitmap goes through Decode, which returns a default-constructed PixelImage. Both cases are tolerated on purpose, and I want to keep that, because a flawed skin should still give a usable frame. The trouble is that both are silent, so a mistyped index in skin.ini probably shows up only as an object that never changes its look.

I put the check in a small helper in the anonymous namespace and call it just before the decoding. The decoding condition itself is a poor place for it, because it mixes "bad index" with "already decoded", and the second is perfectly normal. Decode is no better, since it receives only a bitmap and knows neither the object nor the index. The helper therefore looks at the skin's bitmaps, not at the decoded images, and its answer does not depend on which object came first. Throwing would turn a cosmetic fault into a frame that fails to build, so I rule that out.

The file has no logging facility to join, so stderr through the standard library is the modest choice. A windowed program usually shows that stream only when it is redirected, which is enough for someone working on a skin. The message carries IDName, which is also the ini section the object is read from, together with ClassName and the index. I build the whole line first and write it with a single fputs call.

Take a skin with 3 extra pictures and a TDataSkinStdButton named closebtn whose activepictureindex is 3. Today 3 < 3 is false and nothing happens. With the helper, stderr gets "skin object [closebtn] (TDataSkinStdButton): activepictureindex 3 is out of range, the skin has 3 extra picture(s)". If the index is 1 and that bitmap is empty, today the slot is assigned an image of width 0 without comment; the new line ends with "activepictureindex 1 selects an empty picture". In both cases the decoding condition and its outcome stay the same.

A negative index must stay quiet, because -1 is the default for an object that uses no extra picture. Menu entries are skipped before the call, so they are not reported here. Two objects that share one bad index give two lines, which is right because each names a different section to correct. The fuzz target also calls CreateObjects, so its stderr will be noisier on broken skins. A test should capture stderr and pin the out-of-range and empty cases, and check that index -1 and a valid index print nothing.

@@ -9,6 +9,8 @@
  */
 #include "skin/frame/skin_object_list.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "skin/pixels/bmp_pixels.h"
@@ -16,6 +18,25 @@
 #include "skin/frame/border_icons.h"
 
 namespace {
+
+// Writes one line to stderr when the entry's activepictureindex selects no usable extra picture.
+// The object is built all the same; the line tells a skin's author which section to correct. A
+// negative index asks for no picture and is not reported.
+void ReportMissingPicture(const TDataSkinObject& data, const std::vector<TSkinBitmap>& extra) {
+  const int32_t index = data.activepictureindex;
+  if (index < 0) return;
+  std::string problem;
+  if (static_cast<size_t>(index) >= extra.size())
+    problem = "is out of range, the skin has " + std::to_string(extra.size()) + " extra picture(s)";
+  else if (extra[size_t(index)].Empty())
+    problem = "selects an empty picture";
+  else
+    return;
+  // Built whole and written by one call, so that other output does not split the line.
+  const std::string line = "skin object [" + data.IDName + "] (" + std::string(data.ClassName()) +
+                           "): activepictureindex " + std::to_string(index) + " " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // An empty skin bitmap yields a default-constructed image and is never handed to the BMP decoder.
 PixelImage Decode(const TSkinBitmap& bitmap) { return bitmap.Empty() ? PixelImage() : PixelImageFromBmp(bitmap.Image()); }
@@ -67,6 +88,9 @@
     if (dynamic_cast<const TDataSkinMainMenuBarButton*>(data) || dynamic_cast<const TDataSkinMenuItem*>(data) ||
         dynamic_cast<const TDataSkinMainMenuItem*>(data))
       continue;
+    // The decoding below passes over a past-the-end index and turns an empty picture into an image
+    // without pixels, both silently, so they are reported here.
+    ReportMissingPicture(*data, extra);
     // A negative or past-the-end index means no extra picture. A width of 0 marks an entry not yet
     // decoded, so two objects that both use index 2 decode it only once.
     if (const int32_t index = data->activepictureindex;
